The opening view's value ranges and the ranges fitted to a chosen time range follow two separate code paths, although both mean "fit each panel to its samples". Build the opening view with the existing fit, so the two cannot drift apart. The view itself must stay the same.

build_trace_figure fills full_view.y[k] inside the panel loop through full_value_range, which asks the column summary for the extent of rows 0 to data->size(), passes it to value_range and falls back to {0, 1} when there are no values. fitted_to_time_range promises the same job for any time range, with the room the full view leaves. The full view is therefore just that fit applied to the full time range, yet it has its own helper. If someone changes how a panel is fitted in one of them, "home" and the fit can disagree.

I prefer calling fitted_to_time_range to extracting another shared helper, because the function already exists and the navigation code uses it on current_view. Its contract also covers the fallback: a panel without a value in the time range keeps the range it was given. If I fill full_view.y with {0, 1} first, a column without values ends up with the range it gets today. full_value_range then has no purpose and can go.

The order matters. The fit reads figure.panels, so it has to run after the loop, once full_view.x is set, and before the full view is applied. Passing figure.full_view as the argument and assigning the result back to it is safe, since the function returns a new trace_view by value.

The full time range must select every row, including when there is a single sample or none; I still have to check that against the rounding in the row selection. For three samples 2, 4 and 6, the present lines take the extent of rows 0 to 3, so 2 to 6. The new lines should select the same three rows from the time range and give the same padded range. For a column of NaN, both give {0, 1}. A test should pin down full_view.y for an ordinary column, a column without values and a single-row table, and check that fitting full_view again returns it unchanged.

@@ -62,11 +62,6 @@
   // gets 0.5, so that the range never has zero width.
   const double room = span > 0 ? 0.05 * span : std::max(0.05 * std::abs(values.min), 0.5);
   return axis_range{values.min - room, values.max + room};
-}
-
-axis_range full_value_range(const drawn_column& column) {
-  const auto values = column.summary->over(*column.data, 0, std::size_t(column.data->size()));
-  return value_range(values).value_or(axis_range{0.0, 1.0});  // {0, 1}: a column without values
 }
 
 // The rows whose sample numbers lie within `time`, as [from, to); empty if none do.
@@ -184,9 +179,12 @@
     graph->setAdaptiveSampling(true);
 
     figure.panels.push_back({rect, graph, title, column.summary});
-    figure.full_view.y[k] = full_value_range(column);
-  }
+  }
+  // The full view is the fit to the full time range, which holds every row. It needs the panels
+  // in place; one whose column has no values keeps the {0, 1} set here.
   figure.full_view.x = full_time_range(df.row_count());
+  figure.full_view.y.fill(axis_range{0.0, 1.0});
+  figure.full_view = fitted_to_time_range(figure, figure.full_view);
   add_file_markers(figure, files, df.row_count());
   link_time_axes(figure.panels);
   // Comes last, as it needs every panel and the finished full view.
